The copy buffer's tests check what one buffer holds and charges, but the point of its budget rules is what it leaves to other flows, and no test covers that. Please cover it. Growth that would leave exactly the headroom should go ahead, and growth that would leave one byte less should be refused. A new flow should still be able to reserve the headroom afterwards. A flow that was refused growth should grow once another flow's buffer shrinks, or once another session's buffer under the same parent budget is gone. The buffer's behaviour stays as it is.

The budget rules of `tcpPumpBuffer` exist for the sake of other flows. Its header says that growth above the starting size is reserved from the session's budget and leaves `headroom` bytes in it, so that busy flows cannot take the room a new flow's admission needs. It also says that a run of small reads gives bytes back. The table compares `buffer.charged()` and `used(budget)` with the same `wantCharged`, so in those cases a single buffer accounts for the whole budget. No second party ever tries to use what is left.

The first gap is the edge of the headroom rule. The existing case "headroom stops growth" has a budget of 100'000 and a headroom of 50'000. The first growth takes 32'768 and leaves 67'232, which is well above the headroom. The second would need 65'536 more and is refused by a wide margin, because only 67'232 bytes are free and 50'000 of them must stay. A comparison that was wrong by one byte would pass this case unnoticed.

Two budgets pin that edge. With a limit of 82'768 and a headroom of 50'000, the first full read asks for 32'768 and leaves exactly 50'000, so the size becomes 65'536 and the charge 32'768. The second full read is then refused. With a limit of 82'767 the same first growth would leave 49'999, so the size stays 32'768 and the charge stays 0. The first of these relies on a budget being usable right up to its limit. That follows from "leaving `headroom` bytes in it", but the comparison itself is in the budget's implementation, which is worth checking.

Sizes and charges still describe only the buffer, so I also want the table to act as the new flow. While the buffer is alive, each case with a headroom reserves that amount with `Reserve` and then releases it. In the 82'768 case this brings usage from 32'768 to exactly the limit. The step is skipped when the headroom is 0, because reserving zero bytes would say nothing about admission. The release has to happen inside the same scope, since the check after it expects `used(budget)` to be 0 once the buffer is gone.

The second gap is whether a refusal lasts. The header promises only that a refused growth keeps the size it has. The class has no member that records a refusal, so the next full read should simply ask again. If a later change backed off permanently after one refusal, a flow that started while others were busy would stay at the starting size for its whole life, and single-buffer cases would not show it.

For this I put two buffers on one budget of 100'000 with no headroom. Two full reads bring the busy one to 131'072, which charges 98'304 and leaves 1'696 free. Three full reads on the waiting one then change nothing. After 16 one-byte reads the busy buffer halves to 65'536 and its charge falls to 32'768. One more full read now takes the waiting buffer to 65'536, and the two charges add up to 65'536. The count of 16 matches `kShrinkAfter`, which is private, so the test has to spell the number out.

The other way room comes back is a flow ending, and there I use two sessions rather than one. `Budget` is a tree, and a reservation applies to a budget and every ancestor or to none of them. Each session gets a child budget of 100'000 under a root of 100'000, so either could fill the root alone. While the busy session holds 98'304, the waiting buffer is refused by the root although its own budget is empty. Its session must then still show 0, which catches a reservation that charged the child before the parent refused it. Once the busy buffer is destroyed, two full reads bring the waiting one to 131'072.

I considered widening the table to describe several buffers per case. That would need a little script of who reads when, and the existing rows would become harder to read for the sake of two scenarios. Separate tests show the order of events directly. Two small helpers, one for full reads and one for small reads, keep them short. The full-read helper must ask for `size()` on each pass, because the buffer may have just doubled.

I deliberately leave two points unasserted. One is a ceiling that is not a doubling of the start, because the header does not settle whether the last step is shortened or skipped. The other is how many small reads a second halving takes directly after the first. Both new scenarios also check `Failed()`, so that releasing more than was reserved on a shared budget would show up there.

@@ -1,5 +1,6 @@
 // The relay's copy buffer: growth while reads fill it, its charge, the headroom it
-// leaves in the budget, and its shrinking when reads stay small.
+// leaves in the budget, its shrinking when reads stay small, and the room that flows
+// sharing a budget leave each other.
 #include "ternwick/packetgateway/tcp_pump_buffer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 namespace {
 
 int64_t used(const std::shared_ptr<Budget>& b) { return b->Usage().first; }
+
+// Reads that each fill the buffer, whatever size it has by then.
+void fullReads(tcpPumpBuffer& buffer, int count) {
+  for (int i = 0; i < count; i++) buffer.readReturned(buffer.size());
+}
+
+void smallReads(tcpPumpBuffer& buffer, int count) {
+  for (int i = 0; i < count; i++) buffer.readReturned(1);
+}
 
 TEST(TCPPumpBufferTest, GrowthAndCharge) {
   constexpr size_t kFull = size_t(-1);  // a read that fills the buffer, whatever its size
@@ -28,6 +38,9 @@
       {"a paced ceiling never grows", 1 << 20, 0, 32'768, {kFull, kFull}, 32'768, 0},
       // 100,000 free: 32,768 fits with 50,000 left over; the next 65,536 does not.
       {"headroom stops growth", 100'000, 50'000, 262'144, {kFull, kFull, kFull}, 65'536, 32'768},
+      // The first growth would leave exactly the headroom, then one byte less than it.
+      {"growth may leave just the headroom", 82'768, 50'000, 262'144, {kFull, kFull}, 65'536, 32'768},
+      {"growth may not cut into the headroom", 82'767, 50'000, 262'144, {kFull, kFull}, 32'768, 0},
       {"a full budget refuses", 16'384, 0, 262'144, {kFull}, 32'768, 0},
   };
   for (const Case& c : cases) {
@@ -43,6 +56,10 @@
       EXPECT_EQ(buffer.space().size(), c.wantSize);
       EXPECT_EQ(buffer.charged(), c.wantCharged);
       EXPECT_EQ(used(budget), c.wantCharged);
+      if (c.headroom > 0) {
+        EXPECT_TRUE(budget->Reserve(c.headroom)) << "a new flow still finds the headroom";
+        budget->Release(c.headroom);
+      }
     }
     EXPECT_EQ(used(budget), 0) << "the charge goes back with the buffer";
     EXPECT_FALSE(budget->Failed());
@@ -71,5 +88,44 @@
   EXPECT_EQ(used(budget), 32'768);
 }
 
+TEST(TCPPumpBufferTest, ShrinkingMakesRoomForAnotherFlow) {
+  auto budget = Budget::NewRoot(100'000);
+  tcpPumpBuffer busy(budget, 0), waiting(budget, 0);
+  fullReads(busy, 2);
+  ASSERT_EQ(busy.size(), 131'072u);
+  fullReads(waiting, 3);
+  EXPECT_EQ(waiting.size(), kPumpBufferStart) << "the busy flow holds the room";
+  EXPECT_EQ(used(budget), 98'304);
+  smallReads(busy, 16);
+  EXPECT_EQ(busy.size(), 65'536u);
+  // The refusals do not last: the next full read takes room the busy flow gave back.
+  fullReads(waiting, 1);
+  EXPECT_EQ(waiting.size(), 65'536u);
+  EXPECT_EQ(used(budget), 65'536);
+  EXPECT_FALSE(budget->Failed());
+}
+
+TEST(TCPPumpBufferTest, SessionsShareTheirParentBudget) {
+  // Either session could fill the root alone.
+  auto root = Budget::NewRoot(100'000);
+  auto busySession = Budget::NewChild(root, 100'000);
+  auto waitingSession = Budget::NewChild(root, 100'000);
+  tcpPumpBuffer waiting(waitingSession, 0);
+  {
+    tcpPumpBuffer busy(busySession, 0);
+    fullReads(busy, 2);
+    fullReads(waiting, 1);
+    EXPECT_EQ(waiting.size(), kPumpBufferStart) << "the root has no room";
+    EXPECT_EQ(used(waitingSession), 0) << "a refusal by the root charges nothing";
+    EXPECT_EQ(used(root), 98'304);
+  }
+  EXPECT_EQ(used(root), 0);
+  fullReads(waiting, 2);
+  EXPECT_EQ(waiting.size(), 131'072u);
+  EXPECT_EQ(used(waitingSession), 98'304);
+  EXPECT_EQ(used(root), 98'304);
+  EXPECT_FALSE(busySession->Failed());
+}
+
 }  // namespace
 }  // namespace velora::packetgateway
